The report writer tests leave several hand-overs of held text unchecked. These are a line end or padding that crosses a block boundary, a new report file created while text is still held, and a close whose final delivery fails. A mistake there would lose or misplace report text without failing a test. Please cover these cases for files. Please also check in child processes that a report file holds its text even when standard output is a terminal, and that redirected standard output gets its held text when a file replaces it and stays usable afterwards.

The opening comment of these tests says that held bytes reach the file only when a block fills or the report closes. There is a third moment: CreateReport promises to deliver the text held for the previous destination before the new file takes over. The comment is therefore incomplete, and I want checks for that moment as well as for some less obvious forms of the other two.

The fixture shows the first limit. Delivered() takes no argument, expects CloseReport() to return 0 and reads res.txt. That suits a test with one file and a successful close. It cannot read back a second file, and it is the wrong tool for a close that is supposed to fail.

I give Delivered a name parameter that defaults to "res.txt". Calls without an argument still close the report, expect 0 and read the same file, so they mean what they meant before. The alternative is to repeat the close and the read in the new test, but then the check that the close succeeds would have to be repeated too, and it is easy to forget. For the failing close I call CloseReport() directly, because its return value is the subject of that test.

The next gap is the block boundary. The neighbouring test ends with one extra byte that starts a second block. A line end is two bytes written by the writer itself, and padding is made of bytes that the caller never passes. Either of them can straddle a boundary, and a slip there could drop or duplicate a byte that simpler text would not reveal.

The numbers for that test work out as follows. I write 65,535 bytes, one short of the block size of 65,536, and the file must still be empty. EndLine() then adds CR, which completes the block, and LF, which starts the next. The file must hold 65,536 bytes at that point, with one byte held.

With that one byte held, I write 65,533 more, which brings the second block to 65,534. WriteText("xy", 5) needs three spaces and two letters. Two of the spaces complete the second block, so the file must hold 131,072 bytes, and one space and "xy" begin the third. After the close the full content is 131,075 bytes, and I compare all of it, so a lost CR or a missing space fails the test. The size checks before the close matter as well, because the final content alone would not show that each block was handed over in the statement that filled it.

For a change of destination I use two different files first. I write "before" to res.txt, create next.txt and read res.txt straight away. It must contain "before" at that point, since CreateReport itself is supposed to hand the text over. Then "after" goes to next.txt, and res.txt is read once more after the close. If held text followed the report to its new file, next.txt would contain "beforeafter" and res.txt would be empty, so both sides are pinned.

Creating the same file again is a separate case, because the order of delivery and emptying matters there. The held text has to go out first and then be emptied away with the rest of the file. I make the first text, "older text", longer than the second, "new". If the old bytes arrived after the emptying through the earlier handle, the new text might overwrite only their first three bytes, and the rest would remain behind it. With texts of equal length that mistake could go unnoticed. The expected content is exactly "new".

The failing close needs a fault injected at the delivery. FaultPlatform can count operations of one kind, so I choose the first write rather than the first operation of any kind. That lets me create the file under the same platform without the creation using up the count. It also means the platform knows the handle from its creation, so I do not depend on how it treats a handle opened elsewhere. For the same reason I close the fixture's own report before the loop, while the real platform is still in use.

Each round writes "held", which is far too short to fill a block, so no write happens and PendingFailure must still be 0. CloseReport() must then return the code: 101 for a short write, and 162 for a refusal with that code. PendingFailure must remain 0, because the contract says that the failure is returned without being stored. A caller such as EndProgram relies on that return value to avoid a normal exit after a cut report.

The report must also be closed after such a failure. Writing "x" afterwards must store 105, the code for a closed report, which distinguishes a properly closed report from one left half open. I restore the real platform before the local FaultPlatform goes out of scope, so the fixture's cleanup never uses a dead object. I leave out a fault at the release of the file: an injected error there does nothing to the real handle, so the file would stay open while the temporary directory is being removed.

The remaining two cases need child processes, because the kind of standard output is what matters. In the first, standard output is a terminal, but the child creates res.txt before writing. Line ends are delivered at once on a terminal, and that setting must not carry over to the file. The child writes a line, calls EndWrite() and stops with ExitProcess(7). The terminal must have received nothing, and res.txt must exist and be empty. I check existence separately because ReadFile also gives an empty string for a file it cannot read.

In the second child, standard output is redirected, so "one" and its line end are held. Creating res.txt must deliver them, and "two" belongs to the file. After the close, the child writes "three" with WriteStandardOutputDirect, which bypasses the report. The parent must see "one\r\nthree", which shows both that the held line went out and that standard output stayed open. The child exits with the result of CloseReport(), so an exit code of 0 also confirms that the file's delivery succeeded.

Both child tests run in an InTempDir, which the child inherits as its working directory, and they use SKIP_WITHOUT_CHILDREN() where forking is not available. The writer itself needs no change, since every expectation follows from its documented contract. The opening comment does need correcting, so that it also names the creation of another report as a moment when held bytes reach the file.

@@ -1,7 +1,7 @@
 /*
  * Checks alignment, block delivery and failure codes of the report writer, mostly by reading back
- * a file in a temporary directory. Held bytes reach that file only when a block fills or the
- * report closes, so the tests compare its content before and after those points. The report and
+ * a file in a temporary directory. Held bytes reach that file only when a block fills, the report
+ * closes or another is created, so tests compare its content around those points. The report and
  * the pending failure are global, so each fixture test starts with a fresh report and cleans up
  * both. Delivery to standard output is checked in child processes, whose output can be a terminal
  * or redirected.
@@ -37,10 +37,10 @@
     SetPlatform(nullptr);
     ResetReport();
   }
-  // Closes the report and gives what reached the file.
-  std::string Delivered() {
+  // Closes the report and gives what reached the file `name`.
+  std::string Delivered(const std::string& name = "res.txt") {
     EXPECT_EQ(CloseReport(), 0);
-    return ReadFile("res.txt");
+    return ReadFile(name);
   }
   // Constructed before SetUp and destroyed after TearDown, so res.txt is created inside it and
   // closed before the directory object goes.
@@ -78,6 +78,20 @@
   WriteChar('!');
   // The extra byte starts a second block, which only the close hands over.
   EXPECT_EQ(Delivered().size(), kReportBlockSize + 1);
+}
+
+TEST_F(ReportWriterTest, DeliversTheBlockThatALineEndOrPaddingFills) {
+  WriteText(std::string(kReportBlockSize - 1, 'a'));
+  EXPECT_EQ(ReadFile("res.txt"), "");
+  EndLine();  // CR fills the first block and LF begins the second
+  EXPECT_EQ(ReadFile("res.txt").size(), kReportBlockSize);
+  // With the LF held, this text leaves room for two more bytes in the second block.
+  WriteText(std::string(kReportBlockSize - 3, 'b'));
+  // Of the three spaces of padding, two fill the second block and one begins the third.
+  WriteText("xy", 5);
+  EXPECT_EQ(ReadFile("res.txt").size(), 2 * kReportBlockSize);
+  EXPECT_EQ(Delivered(), std::string(kReportBlockSize - 1, 'a') + "\r\n" +
+                             std::string(kReportBlockSize - 3, 'b') + "   xy");
 }
 
 TEST_F(ReportWriterTest, GivesRoomInPlaceOnlyWhileTheBlockStaysUnfilled) {
@@ -131,6 +145,25 @@
   EXPECT_EQ(PendingFailure, 105);
 }
 
+TEST_F(ReportWriterTest, DeliversHeldTextToTheOldFileWhenANewOneTakesItsPlace) {
+  WriteText("before");
+  CreateReport("next.txt");
+  ASSERT_EQ(PendingFailure, 0);
+  EXPECT_EQ(ReadFile("res.txt"), "before");  // handed over by CreateReport itself
+  WriteText("after");
+  EXPECT_EQ(Delivered("next.txt"), "after");
+  EXPECT_EQ(ReadFile("res.txt"), "before");
+}
+
+TEST_F(ReportWriterTest, LeavesNoHeldTextInAFileCreatedAgain) {
+  // Longer than the text that follows, so that a delivery after the emptying would leave a rest.
+  WriteText("older text");
+  CreateReport("res.txt");
+  ASSERT_EQ(PendingFailure, 0);
+  WriteText("new");
+  EXPECT_EQ(Delivered(), "new");
+}
+
 TEST_F(ReportWriterTest, AFullFileFailsWith101AndARefusedWriteWithItsCode) {
   const std::pair<testsupport::Fault, FailureCode> faults[] = {
       {testsupport::Fault::kShortWrite, 101},
@@ -156,6 +189,29 @@
     // at the pending failure, which the next round clears.
     CloseReport();
     CreateReport("res.txt");
+  }
+}
+
+TEST_F(ReportWriterTest, AFailedDeliveryAtTheCloseIsReturnedAndNotStored) {
+  const std::pair<testsupport::Fault, FailureCode> faults[] = {
+      {testsupport::Fault::kShortWrite, 101},
+      {testsupport::Fault::kError, 162},
+  };
+  CloseReport();  // each round creates the file through its own platform
+  for (const auto& [fault, code] : faults) {
+    testsupport::FaultPlatform platform;
+    platform.FailAtOperation(testsupport::Operation::kWrite, 1, fault, code);
+    SetPlatform(&platform);
+    PendingFailure = 0;
+    CreateReport("res.txt");
+    WriteText("held");
+    EXPECT_EQ(PendingFailure, 0);
+    EXPECT_EQ(CloseReport(), code);
+    EXPECT_EQ(PendingFailure, 0);
+    // The report is closed in spite of the failure.
+    WriteText("x");
+    EXPECT_EQ(PendingFailure, 105);
+    SetPlatform(nullptr);
   }
 }
 
@@ -218,5 +274,44 @@
   EXPECT_EQ(result.output, "");
 }
 
+TEST(ReportDelivery, IsHeldForAFileWhenStandardOutputIsATerminal) {
+  SKIP_WITHOUT_CHILDREN();
+  testsupport::InTempDir dir;
+  testsupport::ChildOptions options;
+  options.output_to_terminal = true;
+  testsupport::ChildResult result = testsupport::RunChild(
+      [] {
+        CreateReport("res.txt");
+        WriteText("one");
+        EndLine();
+        EndWrite();
+        ExitProcess(7);
+      },
+      options);
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.output, "");
+  // ReadFile gives an empty text for a missing file too, so the file's existence is checked first.
+  EXPECT_TRUE(testsupport::Exists("res.txt"));
+  EXPECT_EQ(ReadFile("res.txt"), "");
+}
+
+TEST(ReportDelivery, ReachesStandardOutputWhenAFileTakesItsPlace) {
+  SKIP_WITHOUT_CHILDREN();
+  testsupport::InTempDir dir;
+  testsupport::ChildResult result = testsupport::RunChild([] {
+    WriteText("one");
+    EndLine();
+    CreateReport("res.txt");
+    WriteText("two");
+    FailureCode code = CloseReport();
+    // Only the file was closed: standard output still takes text.
+    WriteStandardOutputDirect("three", 5);
+    ExitProcess(code);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "one\r\nthree");
+  EXPECT_EQ(ReadFile("res.txt"), "two");
+}
+
 }  // namespace
 }  // namespace chkio
